On the affection screen, moving the mouse over a gauge has no effect, so nothing helps the player pick out one heroine from the row of four. While the mouse rests on a gauge that is drawn, that gauge should stand out: it keeps its present look and the other gauges become fainter. When the mouse is on no drawn gauge, the screen should look as it does today. The same holds while the Yes/No dialog is open, because the mouse then belongs to the dialog. Gauge positions, level pictures and the close button must stay as they are.

DrawScreen goes through the heroines in one loop. For each one it reads the level, asks GaugePlace for the screen position and the chip position, and immediately calls Blt with mode 2. The mouse position has no part in that loop. The only thing that reacts to the pointer is the close button, whose chip column depends on `over`. The gauges are therefore a static row, and a player who wants to look at one heroine gets no help from the screen.

The obvious way to make one gauge stand out is to brighten it, but the chip has no brighter version that I know of, and I do not want to depend on new artwork. Making the others fainter needs only the pictures we already have. The surface class offers BitBltAlpha, which does the same per-pixel blend as mode 2 but scales every alpha by an opacity from 0 to 255. The gauge under the mouse can then keep exactly the call it has now, and only its neighbours change.

This cannot be done inside the present loop. When heroine 0 is drawn, the loop does not yet know whether the mouse is on heroine 2, because the position of that gauge depends on a level that has not been read. So I split the work in two: first place all four gauges, then decide which one has the mouse, then draw. A small struct holds the two positions and a flag that says whether the gauge is shown at all.

An alternative is to test only the column, using the x values in kGaugeX, which would make the split unnecessary. I decide against it. The gauge height varies by level from 313 up to 133, so a column test would react to empty background well above a low gauge. Testing the rectangle that is really drawn matches what the player sees. It also means that a heroine whose level shows no gauge cannot take the focus from an empty spot.

Inside is the right hit test to reuse, and it is inclusive on every side. That would matter if two gauges touched, since one point could then belong to both. The columns are 190 apart and a gauge is 128 wide, so 62 pixels lie between them and the extra inclusive pixel does no harm. I note that consequence next to kGaugeX, because someone who moves the columns closer together should know that the hit test relies on the gap.

Take levels 2, 2, 3 and 0 with the mouse at (300, 250). Heroine 1 is placed at (240, 193), and with a size of 128 by 192 her gauge covers x from 240 to 368 and y from 193 to 385, so the mouse is on it. Today all four gauges are drawn with the same mode 2 Blt. With the new code heroine 1 is still drawn that way, while heroine 0 at (50, 193), heroine 2 at (430, 133) and heroine 3 at (620, 313) go through BitBltAlpha with opacity 128, which is about half strength.

Now move the mouse to (300, 150) with the same levels. That point is in the column of heroine 1 but above the top of her gauge at 193, so GaugeAt finds nothing and returns kNoGauge. No gauge counts as dimmed, and each one gets the mode 2 Blt with the same arguments as today. The same happens when the pointer is away from the gauges altogether, so the ordinary picture of the screen stays as it is.

There is one trap in calling BitBltAlpha directly. Blt marks the destination rectangle dirty, but surface.h says that BitBltAlpha leaves the dirty rectangle alone. Usually the full-screen background copy has probably marked everything already, but the screen also draws when the background picture is missing, and a fainter gauge might then not be presented. DrawGauge therefore calls MarkDirty itself when the blend returns 0, with the right and bottom edges exclusive, as the surface class defines them.

The Yes/No dialog can be open over this screen, and OnMessage already ignores button releases while it is. The pointer then belongs to the dialog, and gauges that fade in and out behind a question would only distract. I ask DialogOpen before the hit test and treat an open dialog as no focus. I leave the hover picture of the close button alone, since changing it is a separate question.

I do not make the focus depend on the state of the screen. The closing state can be set during this very draw, and the comment there says that the frame is still drawn in full. At that moment the mouse is on the close button, clear of every gauge, so the gauges are at full strength with or without such a test. The opening fade probably draws its target picture through the same function, in which case it ends on the picture that the first shown frame has too.

Nothing has to be remembered between frames. The focus follows entirely from the current mouse position, the gauges shown and whether the dialog is open, so it is a local value and the class needs no new member. If a level changes while the screen is up, the next frame places and tests the gauge at its new height. A missing chip also stays simple: no gauge is marked as shown, so there is nothing to hit and nothing to draw.

The public behaviour that other code relies on stays put. GaugePlace keeps its signature and its meaning, and I only pass it the fields of the struct in place of four local integers. VariableNames is called as before, and the story screen test that expects the fourth name to be "g_好感度_え" is unaffected. The level lookup itself, including the rule that an undeclared variable reads as 0, does not change.

A test should draw onto a surface with a chip of known opaque colours and compare pixels. With the mouse on one gauge, that gauge must match the picture drawn with the mouse elsewhere, and the other gauges must lie between chip colour and background. With the mouse just above a low gauge, or with the dialog open, the whole row must match the ordinary picture. A further case without a background picture should check that the dirty rectangle covers the fainter gauges.

@@ -2,10 +2,12 @@
  * Draws the affection picture, a close button and one gauge per heroine, each placed by a script
  * variable. The base class runs the opening, the fades and the leaving, and calls back here to
  * load, draw and free the pictures. Messages only set flags or the closing state; the close button
- * is tested while drawing, which then drops the click.
+ * is tested while drawing, which then drops the click. The gauge under the mouse is found while
+ * drawing too: it keeps its full strength and the other gauges are drawn fainter.
  */
 #include "screens/love_status.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/constants.h"
@@ -16,16 +18,51 @@
 
 namespace {
 
-// The columns are 190 apart and a gauge is 128 wide, which leaves a gap of 62.
+// The columns are 190 apart and a gauge is 128 wide, which leaves a gap of 62: the mouse is on one
+// gauge at most.
 constexpr int kGaugeX[CLoveStatus::kHeroines] = {50, 240, 430, 620};
 // By affection value 0..4: the height on screen and the row of the chip.
 constexpr int kGaugeY[5] = {313, 254, 193, 133, 133};
 // Levels 0 and 1 share a picture and differ only in height; levels 3 and 4 agree in both.
 constexpr int kGaugeSourceY[5] = {0, 0, 192, 384, 384};
+// The opacity (of 255) of the other gauges while the mouse is on one.
+constexpr int kDimmedOpacity = 128;
+// What GaugeAt answers when the mouse is on no gauge.
+constexpr int kNoGauge = -1;
+
+// One gauge of the frame being drawn: its place on screen and the place of its picture on the chip.
+struct GaugePicture {
+  // False when no gauge is drawn for the heroine; the positions mean nothing then.
+  bool shown = false;
+  int x = 0, y = 0;
+  int source_x = 0, source_y = 0;
+};
+using GaugeRow = std::array<GaugePicture, CLoveStatus::kHeroines>;
 
 bool Inside(int x, int y, int left, int top, int width, int height) {
   // Inclusive on every side, as the clickable parts are.
   return x >= left && x <= left + width && y >= top && y <= top + height;
+}
+
+// The heroine whose gauge lies under the point, or kNoGauge. The gauge is tested where its level puts
+// it, so the empty part of a column does not count.
+int GaugeAt(const GaugeRow& gauges, int x, int y) {
+  for (int h = 0; h < CLoveStatus::kHeroines; ++h) {
+    const GaugePicture& gauge = gauges[static_cast<size_t>(h)];
+    if (gauge.shown && Inside(x, y, gauge.x, gauge.y, CLoveStatus::kGaugeWidth, CLoveStatus::kGaugeHeight)) return h;
+  }
+  return kNoGauge;
+}
+
+void DrawGauge(CDirectDrawSurface* target, CDirectDrawSurface* chip, const GaugePicture& gauge, bool dimmed) {
+  constexpr int width = CLoveStatus::kGaugeWidth, height = CLoveStatus::kGaugeHeight;
+  if (!dimmed) {
+    target->Blt(gauge.x, gauge.y, width, height, chip, gauge.source_x, gauge.source_y, 2);
+    return;
+  }
+  // Unlike Blt, BitBltAlpha does not mark what it drew.
+  if (target->BitBltAlpha(gauge.x, gauge.y, width, height, chip, gauge.source_x, gauge.source_y, kDimmedOpacity) == 0)
+    target->MarkDirty(gauge.x, gauge.y, gauge.x + width, gauge.y + height);
 }
 
 }  // namespace
@@ -87,15 +124,24 @@
   if (chip_.HasSurface()) target->Blt(kCloseX, kCloseY, kCloseWidth, kCloseHeight, &chip_, over ? 0 : 128, 576, 0);
   // The base class acts on kClosing at its next Draw, so this frame is still drawn in full.
   if (over && clicked_ && state_ == kShown) state_ = kClosing;
+  // All gauges are placed before the first is drawn: how one is drawn depends on where the mouse is
+  // among them.
+  GaugeRow gauges;
   const auto& names = VariableNames();
   for (int h = 0; h < kHeroines; ++h) {
     // A heroine without a declared variable reads as 0, as any missing variable does.
     int32_t level = names[static_cast<size_t>(h)].empty() || !host_.variables
                         ? 0
                         : host_.variables->GetInt(names[static_cast<size_t>(h)]);
-    int x, y, sx, sy;
-    if (chip_.HasSurface() && GaugePlace(h, level, &x, &y, &sx, &sy))
-      target->Blt(x, y, kGaugeWidth, kGaugeHeight, &chip_, sx, sy, 2);
+    GaugePicture& gauge = gauges[static_cast<size_t>(h)];
+    gauge.shown =
+        chip_.HasSurface() && GaugePlace(h, level, &gauge.x, &gauge.y, &gauge.source_x, &gauge.source_y);
+  }
+  // While the Yes/No dialog is open the mouse belongs to it, and no gauge stands out.
+  const int focus = DialogOpen() ? kNoGauge : GaugeAt(gauges, mx, my);
+  for (int h = 0; h < kHeroines; ++h) {
+    const GaugePicture& gauge = gauges[static_cast<size_t>(h)];
+    if (gauge.shown) DrawGauge(target, &chip_, gauge, focus != kNoGauge && focus != h);
   }
   // A release outside the button is dropped here and cannot close the screen later.
   clicked_ = false;
